The mock module can only take the gost engine that OpenSSL finds under its id, so trying a freshly built engine means redirecting OPENSSL_ENGINES, which moves the whole engine folder. Let a test run name one engine library file in the environment variable P11MOCK_GOST_ENGINE. A file that cannot be loaded should be named on stderr. Without the variable, or with it empty, engine lookup stays as it is.

Today loadEngine has one way to get an engine: ENGINE_by_id("gost"). OpenSSL looks in its own engine list first, and then for a matching library in its engine folder. The only outside control is OPENSSL_ENGINES, which the failure message already hints at. That variable replaces the folder for the whole process, so it is a blunt tool when I only want to prove the programs against one particular build of the engine.

OpenSSL's "dynamic" engine already covers this case. It takes a library path through SO_PATH and an engine id through ID, and after LOAD the same ENGINE pointer is the loaded engine. P11MOCK_LOAD_DYNAMIC_ENGINE() already runs before the lookup, so "dynamic" is registered on OpenSSL 1.1 too. I prefer this to trying the file only after ENGINE_by_id("gost") fails, because an installed engine would then silently win over the file that the user asked for. For the same reason a bad path does not fall back to the installed engine: a test run would otherwise sign with a different engine than the one it names.

The awkward case is a second load in one process. loadEngine returns early while g.engine is set, but C_Finalize releases the engine, so a later C_Initialize and signature bring us back here. The engine library may refuse to be bound twice, and OpenSSL probably still holds references to it as the default engine. I therefore ask for LIST_ADD, which puts the engine in OpenSSL's list, and remember in a static flag that the file has been loaded. The next round then gets the same engine through ENGINE_by_id("gost"). I use the value 2 for LIST_ADD, which makes a clash with a gost engine already in the list an error. The flag is set only after a successful load, so a failed attempt is tried again at the next call.

Suppose P11MOCK_GOST_ENGINE is /opt/gost/gost.so. The present lines ignore it and take whatever engine OpenSSL finds for the id "gost"; the new lines load exactly that file. If it is /tmp/none.so and no such file exists, the present lines again ignore it, while the new ones return false after the message "cannot load the gost engine file /tmp/none.so (is P11MOCK_GOST_ENGINE right?)", followed by OpenSSL's own errors. An unset or empty variable leads to ENGINE_by_id("gost") and the existing message, as now.

A test should sign with a real key while the variable points at a valid engine file and OPENSSL_ENGINES points at an empty folder. It should then finalise, initialise and sign again in the same process, since that is what the flag is for. A second test should give a missing file and check that signing fails and that stderr names the path. Reading the variable needs <cstdlib> for std::getenv. The new variable also deserves a line in the README.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // OpenSSL 1.1 (the older distributions the programs are proved on) names
 // these differently or needs the dynamic engine loader registered first.
@@ -37,16 +38,37 @@
   ERR_print_errors_fp(stderr);
 }
 
+// The gost engine out of one library file, wherever OpenSSL's engine folder is.
+// It joins OpenSSL's engine list, so that ENGINE_by_id finds it from then on.
+ENGINE* loadEngineFile(const char* path) {
+  ENGINE* e = ENGINE_by_id("dynamic");
+  if (e && ENGINE_ctrl_cmd_string(e, "SO_PATH", path, 0) && ENGINE_ctrl_cmd_string(e, "ID", "gost", 0) &&
+      ENGINE_ctrl_cmd_string(e, "LIST_ADD", "2", 0) && ENGINE_ctrl_cmd_string(e, "LOAD", nullptr, 0)) {
+    return e;
+  }
+  ENGINE_free(e);
+  return nullptr;
+}
+
 // The GOST engine is loaded on first use, so descriptions with fake keys only
-// never need it.
+// never need it. P11MOCK_GOST_ENGINE, when set and not empty, names the
+// library file to take it from.
 bool loadEngine() {
   if (g.engine) return true;
   P11MOCK_LOAD_DYNAMIC_ENGINE();
-  ENGINE* e = ENGINE_by_id("gost");
+  // The library may refuse a second load, so after C_Finalize the engine
+  // comes from OpenSSL's list.
+  static bool fileLoaded = false;
+  const char* path = std::getenv("P11MOCK_GOST_ENGINE");
+  const bool fromFile = path && *path && !fileLoaded;
+  ENGINE* e = fromFile ? loadEngineFile(path) : ENGINE_by_id("gost");
   if (!e) {
-    complainOpenSsl("cannot load the OpenSSL gost engine (is OPENSSL_ENGINES right?)");
-    return false;
-  }
+    complainOpenSsl(fromFile ? "cannot load the gost engine file " + std::string(path) +
+                                   " (is P11MOCK_GOST_ENGINE right?)"
+                             : "cannot load the OpenSSL gost engine (is OPENSSL_ENGINES right?)");
+    return false;
+  }
+  if (fromFile) fileLoaded = true;
   if (!ENGINE_init(e)) {
     ENGINE_free(e);
     complainOpenSsl("cannot initialise the gost engine");
